BitBlt in the simulated GDI accepts only the screen as its source. A program that has captured the screen into a bitmap and wants to cut a region out of it, or shift its contents, gets ERROR_INVALID_PARAMETER where Windows performs the copy, so such code cannot be simulated.

A plain SRCCOPY from a memory DC to a memory DC should work, including within one DC when the areas overlap. Destination pixels with no source pixel behind them stay as they are. A source DC holding just the stock bitmap copies nothing and succeeds. Copies from the screen keep their results, and display DCs are still refused.

BitBlt today looks up both DCs and then refuses everything but one combination: rop must be kSRCCOPY, the source must be DcKind::Window and the destination must be DcKind::Memory. Any other pairing returns through fail with kERROR_INVALID_PARAMETER. The comment above the check says the same, so this is a deliberate limit of the model and not a slip.

The limit gets in the way of a common step in capture code, which is to copy the screen once into a bitmap and then cut regions out of that bitmap through a second memory DC. The Gdi interface declares BitBlt with a general source DC and says nothing of a restriction to the screen. Code written against it can therefore be correct on Windows and still fail in the simulation.

The smallest useful extension is to let a memory DC be the source and keep the other refusals. I change the kind test so that it rejects DcKind::Display as a source. DcKind has three values, Window, Memory and Display, so this admits Memory and nothing else. The rop test and the destination test stay as they are. Other raster operations, or drawing onto the screen, would be separate features, and nothing in this need calls for them.

The two kinds of source differ at their edges. For the screen, copy_screen is documented to give black off every monitor, so the whole clipped destination rectangle gets written. A bitmap has no pixels beyond its width and height, and reading there would run past its memory. I therefore clip the rectangle a second time, against the source bitmap, and leave destination pixels without a source pixel untouched. Filling them with black would copy the screen's rule, but it would also destroy pixels for which the caller supplied no data.

The second clip is easiest in destination coordinates, because left, top, right and bottom are already kept there. Source column 0 lands on destination column x - source_x, so the source bitmap covers the span that starts there and is as long as the bitmap is wide. The rows work the same way with y and source_y. The subtraction is done in 64 bits, for the same reason the existing edges are 64-bit. Since narrowing a span now happens four times, a small helper, clip_span, does it for both bitmaps.

Take a 120 × 80 source bitmap, a 64 × 64 destination bitmap, and a call with x = 0, y = 0, width = 64, height = 64, source_x = 100 and source_y = 10. At present the call returns 0 and the last error is 87. With the change, the destination clip leaves 0 to 64 both ways. The source then covers columns -100 to 20 and rows -10 to 70, so right becomes 20 and bottom stays 64. A block of 20 × 64 pixels is copied from (100, 10), and destination columns 20 to 63 keep what they held.

Source and destination may also be the same DC, which is how a program scrolls a bitmap in place. The areas can then overlap, so the copy must never overwrite a row it has yet to read. Within a row memmove takes care of this. Across rows the order matters: when the destination lies lower than the source, the last row has to go first, and otherwise the first row does. A temporary buffer would work too, but it would cost a second allocation of up to the size of the screen just to avoid one condition.

For example, take a 100 × 100 bitmap shifted down by 10 rows within its own DC: x = 0, y = 10, width = 100, height = 90, and a source corner of (0, 0). Copying from the first row on would put row 0 into row 10, and later copy that new row 10 into row 20, so the top ten rows would repeat all the way down. In my version top is 10 and from_y is 0, so copy_rows starts with row 89 going to row 99, and every row is read before it is replaced. I derive the order from these two coordinates and not from the pointers, because comparing pointers into two different allocations with < gives no reliable answer.

One more case is a source DC that holds only the stock bitmap, which has no entry in bitmaps_. The present code treats a stock destination as a successful call with nothing to see, and I treat a stock source the same way: kTRUE, with the destination unchanged. Refusing it would be harsher than the destination case, and modelling the pixel of a 1 × 1 bitmap has little value for screen captures.

The screen path should give exactly what it gives now. The shifted source corner moves into from_x and from_y, and the destination address into to, but copy_screen receives the same values as before. The second clip runs only when source_bitmap is set, which never happens for a window DC. A rectangle that is empty after clipping still returns kTRUE before any copying, and that check now covers a rectangle that misses the source bitmap as well.

The comments need to follow the behaviour. The overview at the top describes BitBlt only as a copy from the screen, the comment at the kind test says that one copy is supported, and the one before the empty check speaks of a single bitmap. A caller will notice one difference: a SRCCOPY between memory DCs that used to fail with kERROR_INVALID_PARAMETER now succeeds. If a test uses that pairing as its example of a refused call, it has to switch to a display DC; I think that is unlikely, but it should be checked.

Tests should pin down a crop between two bitmaps of different widths, since mixing up the two strides would show there. They should also cover a source rectangle that reaches over each edge of its bitmap, with a check that the uncovered destination pixels keep their old colour. Shifts within one DC are needed in all four directions, because each exercises a different overlap. Finally, a stock source should return kTRUE and change nothing, and a display DC as source should still fail with kERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 /*
  * Simulates the path of a screen capture: a window DC stands for the screen, a bitmap is selected
  * into a memory DC, BitBlt copies screen pixels into that bitmap, and GetDIBits reads them out.
+ * BitBlt also copies between the bitmaps of two memory DCs, or within one, as a program does to cut
+ * a region out of a capture it already holds.
  * DCs and bitmaps live in two maps keyed by handle, and the kind of a DC decides which calls
  * accept it. A bitmap and the memory DC holding it refer to each other, and selecting, deleting a
  * DC and deleting a bitmap depend on the two staying in step. Display DCs serve only to report a
@@ -21,6 +23,24 @@
 T fail(DWORD code, T value = T{}) {
   ThreadsModel::set_last_error(code);
   return value;
+}
+
+// Narrows the span [begin, end) to the part inside [low, low + size). A span wholly outside comes
+// back with begin >= end.
+void clip_span(std::int64_t& begin, std::int64_t& end, std::int64_t low, std::uint32_t size) {
+  begin = std::max<std::int64_t>(begin, low);
+  end = std::min<std::int64_t>(end, low + size);
+}
+
+// Copies `rows` rows of `row_bytes` bytes. Both areas may lie in the same bitmap and overlap: memmove
+// covers the overlap within a row, and `last_row_first` must be set when the destination is lower
+// than the source, so that no row is overwritten before it is read.
+void copy_rows(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* to, std::size_t to_stride,
+               std::size_t row_bytes, std::size_t rows, bool last_row_first) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = last_row_first ? rows - 1 - i : i;
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
 }
 }  // namespace
 
@@ -141,31 +161,51 @@
   auto dst = dcs_.find(destination);
   auto src = dcs_.find(source);
   if (dst == dcs_.end() || src == dcs_.end()) return fail<BOOL>(kERROR_INVALID_HANDLE);
-  // The one copy supported is a plain SRCCOPY from a window DC to a memory DC.
-  if (rop != kSRCCOPY || src->second.kind != DcKind::Window || dst->second.kind != DcKind::Memory)
+  // Supported is a plain SRCCOPY to a memory DC, from a window DC or from a memory DC (the same one
+  // included).
+  if (rop != kSRCCOPY || src->second.kind == DcKind::Display || dst->second.kind != DcKind::Memory)
     return fail<BOOL>(kERROR_INVALID_PARAMETER);
   auto b = bitmaps_.find(dst->second.bitmap);
   if (b == bitmaps_.end()) return kTRUE;  // onto the 1 × 1 stock bitmap: nothing to see
   Bitmap& bitmap = b->second;
+  const Bitmap* source_bitmap = nullptr;  // stays null when the source is the screen
+  if (src->second.kind == DcKind::Memory) {
+    auto s = bitmaps_.find(src->second.bitmap);
+    if (s == bitmaps_.end()) return kTRUE;  // from the stock bitmap: nothing to copy
+    source_bitmap = &s->second;
+  }
   // Clip the destination rectangle to the bitmap and move the source along.
   std::int64_t left = x, top = y, right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
   // The edges are 64-bit so that x + width cannot overflow. With x = -10, width = 100 and a bitmap
   // 64 wide, left goes from -10 to 0 and right from 90 to 64.
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, bitmap.width);
-  bottom = std::min<std::int64_t>(bottom, bitmap.height);
-  // A rectangle wholly outside the bitmap, or one with no positive size, copies nothing and still
-  // succeeds.
+  clip_span(left, right, 0, bitmap.width);
+  clip_span(top, bottom, 0, bitmap.height);
+  // The screen is black beyond its monitors, but a source bitmap has no pixels beyond its edges, so
+  // the destination keeps its own there. Source column 0 lands on destination column x - source_x:
+  // with x = 0, source_x = 100 and a source 120 wide, right is at most 20.
+  if (source_bitmap) {
+    clip_span(left, right, std::int64_t{x} - source_x, source_bitmap->width);
+    clip_span(top, bottom, std::int64_t{y} - source_y, source_bitmap->height);
+  }
+  // A rectangle wholly outside either bitmap, or one with no positive size, copies nothing and
+  // still succeeds.
   if (left >= right || top >= bottom) return kTRUE;
   const std::size_t stride = std::size_t{bitmap.width} * 4;
   // The source moves by as much as was clipped at the left and top: with x = -10 clipped to 0, a
   // source_x of 50 becomes 60.
-  monitors_.copy_screen(lock, static_cast<std::int32_t>(source_x + (left - x)),
-                        static_cast<std::int32_t>(source_y + (top - y)), static_cast<std::uint32_t>(right - left),
-                        static_cast<std::uint32_t>(bottom - top),
-                        bitmap.pixels.get() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4,
-                        stride);
+  const std::int64_t from_x = source_x + (left - x), from_y = source_y + (top - y);
+  std::uint8_t* to =
+      bitmap.pixels.get() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+  if (source_bitmap) {
+    const std::size_t from_stride = std::size_t{source_bitmap->width} * 4;
+    const std::uint8_t* from = source_bitmap->pixels.get() + static_cast<std::size_t>(from_y) * from_stride +
+                               static_cast<std::size_t>(from_x) * 4;
+    copy_rows(from, from_stride, to, stride, static_cast<std::size_t>(right - left) * 4,
+              static_cast<std::size_t>(bottom - top), top > from_y);
+    return kTRUE;
+  }
+  monitors_.copy_screen(lock, static_cast<std::int32_t>(from_x), static_cast<std::int32_t>(from_y),
+                        static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top), to, stride);
   return kTRUE;
 }
 
